When a table-driven check in the entity query tests fails, it is hard to tell which case broke. The operations run without data are traced only by a number, the two selection cases carry no label, and the empty search text prints as nothing. Make a failure in these four looping tests state in words which case it belongs to, and make the case tables readable without counting positions. The wrong-case id and the id with a trailing space should also be checked separately. The other inputs, the expected results and the test names stay as they are.

The tests in question all loop over a small set of cases, and they differ in how much they tell me when one case fails. I want one answer for all of them: every row says what it stands for, and that text reaches the failure output.

The weakest spot is the test that runs without data. It keeps its operations in a vector of `std::function` and walks it with an index, and the only trace is `SCOPED_TRACE(i)`. If the two sample ids ever came out equal for `query.entities({"lunch", "coffee"})`, the trace would read 4. I would then have to count the lambdas from zero to learn that 4 is the lookup by ids and not the search with an empty text, which is 3. Inserting an operation in the middle would also shift the meaning of every later number.

The default-result test is worse in one respect, because it gives no label at all. It loops over two optionals, an empty one and one holding "deleted", and calls `expectSample` for both. A failure reports the helper's comparison, but nothing says whether the missing selection or the stale one caused it. The loop header is also awkward to read, since the braced list has to spell out `std::optional<std::string>` for both elements.

The two tables of lookups are better off, because they append their input to the assertion. For the search table that still fails in one row: the empty text appends an empty string, so the extra message is blank. For the id table, the input is printed, but the explanation of the rows lives in a comment that refers to "the first row" and "the second". That comment depends on the order of the rows, and it sits above the table instead of beside the rows it explains.

My approach is to give every row a `name` and write the rows with designated initializers. The program already uses designated initializers in the test data, where decisions are built as `{.id = "lunch", .name = "Lunch", ...}`, so neither the language level nor the style is new here. With `.asked`, `.text` and `.expected` written out, a row such as the one for "ghost" no longer needs the struct definition beside it to be understood.

Inside each loop, `SCOPED_TRACE` takes that name. This matters most for `expectSample`, because its assertions sit in a helper and cannot see the caller's case. A trace covers every failure raised while it is in scope, including those in called functions, so I do not have to pass a label through the helper's parameters. It also covers the `ASSERT_EQ` on the size of the first answer.

The obvious alternative is a value-parameterized test with `TEST_P`, where every row becomes its own test. It would give names too, but it needs extra fixtures, a name generator and a printer for the row types, and it changes the names under which these tests are run and filtered. For rows this cheap, that is more machinery than the problem deserves. Keeping the loops leaves the test names alone.

I could also have only replaced the index with a name and left the other loops as they are. That would fix the worst message but leave four tests with three different habits. Using the same shape everywhere means that someone adding a case has one pattern to copy, and the compiler rejects a misspelled field name.

For the selection test, I take the same table form with a `selected` field. The row for a missing selection holds `std::nullopt`, and the other holds "deleted", which converts to the optional string directly. Both values go to `sampleUserData` exactly as they do today, so the data under test is the same. With the present lines, a wrong default for "deleted" produces a failure with no mention of the selection. With the new ones, the same failure carries the trace "selected decision deleted".

For the operations, a local `Operation` struct pairs the name with the callable, and the loop becomes a range-based one. The lambdas keep their bodies, so the lookup by ids still passes a braced list of two strings, and the lookup with no ids still passes an explicit empty vector. Those spellings choose between the overloads of `entities`, which accept a vector, an initializer list or a string, so I do not want to tidy them. The lookup by ids that is traced as 4 today is traced as "entities by ids" afterwards.

The counting of reads must not move. `reads` is cleared before the first call, the expectation of one read comes right after it, and the second call follows that expectation. I only change how the operation is invoked, from `operations[i]()` to `operation.run()`. Building the table calls nothing, since it only stores the lambdas, so it cannot add a read.

One row of the id table deserves splitting while I name it. It asks for "LUNCH" and "lunch " together and expects an empty list. Those are two different ways of not matching exactly: one differs in case and the other has a trailing space. A lookup that started trimming its ids would fail this row, and so would one that ignored case, and the row's label could not say which of them happened. As two rows, each expecting an empty list, the name identifies the rule that broke. Ids compare as exact text in the stored data's lookups, so both rows hold.

I keep the messages already appended to the two lookup assertions. The name says why a row exists, while the appended input shows what was asked, and the two together are more useful than either alone. For the empty search text, the appended part remains blank, but the trace now reads "empty text", so the row can be identified.

The remaining care is in the comments. The block about the first and second rows has to go, because its content belongs directly above the rows it describes: lunch leads because it is stored first, and coffee leads although weekend has the lower rank key. The remarks about "Café run", the disabled option and exact ids still describe the rows below them. These tests are themselves the check here, so what has to hold is that every expectation passes as before, and that provoking a failure in any row prints that row's name.

@@ -61,21 +61,29 @@
 TEST_F(ZerezozuEntityQueryTest, EntitiesKeepTheStoredOrderAndDropUnknownAndRepeatedIds) {
     const ZerezozuEntityQuery query(sourceOf(sampleUserData()));
     struct Case {
+        std::string name;
         std::vector<std::string> asked;
         std::vector<std::string> expected;
     };
-    // The first row drops ghost, folds the two lunches into one and puts lunch first because it is
-    // stored first. In the second, coffee leads although weekend has the lower rank key, so rank
-    // plays no part in lookups by id.
     const Case cases[] = {
-        {{"chores", "lunch", "ghost", "lunch"}, {"lunch", "chores"}},
-        {{"weekend", "coffee"}, {"coffee", "weekend"}},
-        {{"ghost"}, {}},
-        {{}, {}},
+        // Ghost is dropped, the two lunches fold into one, and lunch leads because it is stored
+        // first.
+        {.name = "unknown and repeated ids",
+         .asked = {"chores", "lunch", "ghost", "lunch"},
+         .expected = {"lunch", "chores"}},
+        // Coffee leads although weekend has the lower rank key, so rank plays no part in lookups
+        // by id.
+        {.name = "ids asked for in rank order",
+         .asked = {"weekend", "coffee"},
+         .expected = {"coffee", "weekend"}},
+        {.name = "only an unknown id", .asked = {"ghost"}, .expected = {}},
+        {.name = "no ids", .asked = {}, .expected = {}},
         // Ids compare as exact text.
-        {{"LUNCH", "lunch "}, {}},
+        {.name = "id in another case", .asked = {"LUNCH"}, .expected = {}},
+        {.name = "id with a trailing space", .asked = {"lunch "}, .expected = {}},
     };
     for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(idsOf(query.entities(testCase.asked)), testCase.expected)
             << ::testing::PrintToString(testCase.asked);
     }
@@ -84,19 +92,23 @@
 TEST_F(ZerezozuEntityQueryTest, MatchingIgnoresCaseAndDiacriticsAndLooksIntoOptions) {
     const ZerezozuEntityQuery query(sourceOf(sampleUserData()));
     struct Case {
+        std::string name;
         std::string text;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         // "Café run" by its name, Weekend by its option "CAFÉ brunch"; in the user's order.
-        {"cafe", {"weekend", "coffee"}},
-        {"CAFÉ", {"weekend", "coffee"}},
+        {.name = "lower case without accent", .text = "cafe", .expected = {"weekend", "coffee"}},
+        {.name = "upper case with accent", .text = "CAFÉ", .expected = {"weekend", "coffee"}},
         // A disabled option still names its decision.
-        {"also off", {"drained"}},
-        {"", {"weekend", "coffee", "lunch", "drained", "chores"}},
-        {"nothing like it", {}},
+        {.name = "name of a disabled option", .text = "also off", .expected = {"drained"}},
+        {.name = "empty text",
+         .text = "",
+         .expected = {"weekend", "coffee", "lunch", "drained", "chores"}},
+        {.name = "text found nowhere", .text = "nothing like it", .expected = {}},
     };
     for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(idsOf(query.entities(testCase.text)), testCase.expected) << testCase.text;
     }
 }
@@ -109,9 +121,17 @@
 }
 
 TEST_F(ZerezozuEntityQueryTest, DefaultResultIsTheSampleWhenTheSelectionNamesNoDecision) {
-    for (const std::optional<std::string> &selected :
-         {std::optional<std::string>(), std::optional<std::string>("deleted")}) {
-        const UserData data = sampleUserData(selected);
+    struct Case {
+        std::string name;
+        std::optional<std::string> selected;
+    };
+    const Case cases[] = {
+        {.name = "nothing selected", .selected = std::nullopt},
+        {.name = "selected decision deleted", .selected = "deleted"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const UserData data = sampleUserData(testCase.selected);
         expectSample(ZerezozuEntityQuery(sourceOf(data)).defaultResult(), data);
     }
 }
@@ -132,25 +152,29 @@
     // not outlive it.
     int reads = 0;
     const ZerezozuEntityQuery query(sourceOf(std::nullopt, &reads));
-    const std::vector<std::function<std::vector<ZerezozuEntity>()>> operations = {
-        [&] { return query.suggestedEntities(); },
-        [&] { return query.allEntities(); },
-        [&] { return query.entities(std::string("cafe")); },
-        [&] { return query.entities(std::string("")); },
-        [&] {
-            return query.entities({"lunch", "coffee"});
-        },
-        [&] { return query.entities(std::vector<std::string>{}); },
-        [&] { return std::vector<ZerezozuEntity>{query.defaultResult()}; },
+    struct Operation {
+        std::string name;
+        std::function<std::vector<ZerezozuEntity>()> run;
     };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(i);
+    const Operation operations[] = {
+        {.name = "suggestedEntities", .run = [&] { return query.suggestedEntities(); }},
+        {.name = "allEntities", .run = [&] { return query.allEntities(); }},
+        {.name = "entities by text", .run = [&] { return query.entities(std::string("cafe")); }},
+        {.name = "entities by empty text", .run = [&] { return query.entities(std::string("")); }},
+        {.name = "entities by ids", .run = [&] { return query.entities({"lunch", "coffee"}); }},
+        {.name = "entities by no ids",
+         .run = [&] { return query.entities(std::vector<std::string>{}); }},
+        {.name = "defaultResult",
+         .run = [&] { return std::vector<ZerezozuEntity>{query.defaultResult()}; }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
         // Cleared so that the check below counts the first call alone, without the reads of
         // earlier operations.
         reads = 0;
-        const std::vector<ZerezozuEntity> first = operations[i]();
+        const std::vector<ZerezozuEntity> first = operation.run();
         EXPECT_EQ(reads, 1) << "one read of the app group per operation";
-        const std::vector<ZerezozuEntity> second = operations[i]();
+        const std::vector<ZerezozuEntity> second = operation.run();
         // Calling front() on an empty vector is undefined, so a wrong size has to stop the test
         // here.
         ASSERT_EQ(first.size(), 1u);
